When the coefficient times the count is too large for an amount, adding a part or applying a count fails with the range error, as it should. The failure can, however, leave the list's shared query in the middle of the row it was writing, with sl not set. The next use of that query then starts from a half-written row that the operator was told was refused. A refused product should leave no row in edit or insert, and should be refused before any list row is changed. The error itself, the stored values and the stock moves for valid counts must stay as they are.

The fault is the place where the product is computed. In `addPart` the expression `xs * count` is an argument of the `sl` call, so it is evaluated after `z.append()` and after `spid1`, `spid2` and `xs` have been set. In `rewriteCounts` the same product is computed between `z.edit()` and `z.post()`. If the multiplication throws, control leaves the function while the query is still in insert or edit.

There are two ways for a product to be too large, and they behave differently today. `Money` holds a signed 64-bit count of ten-thousandths, and its multiplication throws `MoneyRangeError` when the result does not fit. The program's own range is much narrower, with absolute values below 100,000,000,000, and `setMoney` enforces it. When `setMoney` refuses a value, it also drops the row being written. When the multiplication throws, `setMoney` is never entered, so nothing drops the row.

Take `addPart` with `xs` 1,000,000 and `count` 1,000,000,000. Both are within the program's range, but the product is 1,000,000,000,000,000, while 64 bits end at roughly 922 trillion. Under the present lines the new row already has its ids and `xs` when the multiplication throws, and the query stays in insert with `sl` unset. With the product computed first, the same exception arises before `openForAppend()` or `append()` is called, so a closed query stays closed and an open one gets no new row.

With `xs` 1,000,000 and `count` 1,000,000 the product is 1,000,000,000,000. That fits in 64 bits but is outside the program's range, so today the multiplication succeeds and `setMoney` refuses the value and drops the row. I want both cases to fail at the same point, so the product goes through `checkedRange()` at once. That throws the same `MoneyRangeError`, and no caller has to handle a new kind of failure.

The leftover row matters because the query is shared and outlives the call. `addPart` only checks whether the query is open and then calls `append()` on it. Whether `append()` on a pending row posts that row, drops it or throws still has to be checked in `Query`, but none of those is a good start for an unrelated part. The parts dialog passes its typed coefficient and count to `addPart`, so large inputs can probably get there by a simple typing mistake.

For the list walk, I split the work into a calculating pass and a writing pass. `neededParts` reads every row, and returns `spid2` with the checked `sl` in row order, without editing anything. `writeCounts` then goes through the same rows and stores those values. If the third row's product is too large, the present loop has already posted the first two rows and relies on the transaction to undo them. With two passes, the failure comes before the first `edit()`. Rolling back is probably not enough by itself in `applyPartsCount`: its query is opened before the transaction, and a failure on the first row happens before anything is posted, so the query may not be among those that the rollback reopens.

I considered catching the exception around each write and calling `cancel()`. That would clean up the row, but it needs the same handler in the loop and in `addPart`, and the walk would still write rows that it then has to undo. Moving just the multiplication above `edit()` inside the loop would be smaller and would cure the pending row, but earlier rows would still be posted before a later one is refused. Computing everything first settles both points without any exception handling.

In `applyPartsCount` the calculation can sit between the empty check and the `Transaction`, so a refused count opens no transaction at all. In `confirmParts` it has to stay inside the transaction, because the list is deliberately read there. That function also no longer needs to walk the rows again to collect `sl`: the calculated list already holds the part ids and the amounts. The product has four decimals and is within the range that a REAL column holds exactly, so the amount used for the stock move equals the one written to the list. The loop over `parts` can keep its form, since a plain struct with two members also works with the structured binding.

An empty list needs no special treatment in `confirmParts`. The calculation returns an empty vector, `writeCounts` edits nothing, and the whole item still moves by `sign * count`, as it does today. Repeated entries of one part stay separate, because the vector has one element per row and is not keyed by `spid2`. Valid input gives the same numbers: `xs` 2 with count 3 still stores 6.

A test should add a part with 1,000,000 and 1,000,000,000, expect `MoneyRangeError`, and check that the list's query is in neither `Edit` nor `Insert`. It should then add an ordinary part and find exactly that one new row. A second test should apply a count that suits the first list row but overflows on the second, and check that both keep their old `sl`. The same count through `confirmParts` should leave the stock of the whole item and its parts unchanged.

@@ -3,8 +3,9 @@
  * list table, that list's query in TDM1 and the sign the whole item moves by, and every function
  * reaches the query through that member pointer. listRows re-opens the list's own query on one
  * whole item's rows, which applyPartsCount, deletePart and confirmParts then walk or edit. addPart
- * appends through the same query, whatever statement it last held. confirmParts rewrites sl and
- * collects the rows before moving any stock, so each move uses the sl just written.
+ * appends through the same query, whatever statement it last held. Every new sl is computed and
+ * range-checked before a row is edited or appended, so a refused product leaves no row half
+ * written. confirmParts writes the computed sl before moving any stock, and each move uses it.
  */
 #include "documents/parts_lists.h"
 
@@ -12,7 +13,6 @@
 #include "rules/stock_update.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +35,36 @@
     return z;
 }
 
-// sl := xs × count on every row z holds.
-void rewriteCounts(Query& z, Money count)
+// One list row's part and the sl it needs for a count.
+struct PartNeed {
+    qint64 spid2;
+    Money sl;
+};
+
+// xs × count; xs 2 and count 3 give 6. Throws MoneyRangeError when the product is beyond 64
+// bits or beyond the program's range. Called before edit() or append(): a throw between those
+// and post() would leave the query on a half-written row.
+Money neededCount(Money xs, Money count) { return (xs * count).checkedRange(); }
+
+// The needs of every row z holds, in row order. No row is edited.
+std::vector<PartNeed> neededParts(Query& z, Money count)
 {
-    // Each row is edited and posted on its own; xs 2 and count 3 give sl 6.
-    for (z.first(); !z.eof(); z.next()) {
+    std::vector<PartNeed> parts;
+    for (z.first(); !z.eof(); z.next())
+        parts.push_back({z.integer(QStringLiteral("spid2")), neededCount(z.money(QStringLiteral("xs")), count)});
+    return parts;
+}
+
+// Writes sl on every row z holds; parts are the needs of these same rows.
+void writeCounts(Query& z, const std::vector<PartNeed>& parts)
+{
+    // Each row is edited and posted on its own.
+    z.first();
+    for (const PartNeed& part : parts) {
         z.edit();
-        z.setMoney(QStringLiteral("sl"), z.money(QStringLiteral("xs")) * count);
+        z.setMoney(QStringLiteral("sl"), part.sl);
         z.post();
+        z.next();
     }
 }
 
@@ -80,8 +102,10 @@
     // No rows: false before any transaction is opened.
     if (z.isEmpty())
         return false;
+    // A count too large for any row throws here, before the first write.
+    const std::vector<PartNeed> parts = neededParts(z, count);
     Transaction tr(dm.ADOC1);
-    rewriteCounts(z, count);
+    writeCounts(z, parts);
     tr.commit();
     return true;
 }
@@ -89,6 +113,8 @@
 void addPart(TDM1& dm, const PartsKind& k, qint64 spid1, qint64 spid2, Money xs, Money count)
 {
     Query& z = dm.*k.query;
+    // Computed first: a product out of range throws while the query is still untouched.
+    const Money sl = neededCount(xs, count);
     // Only a closed query is opened for appending; an open one keeps its statement and takes the
     // new row.
     if (!z.isOpen())
@@ -97,7 +123,7 @@
     z.setInteger(QStringLiteral("spid1"), spid1);
     z.setInteger(QStringLiteral("spid2"), spid2);
     z.setMoney(QStringLiteral("xs"), xs);
-    z.setMoney(QStringLiteral("sl"), xs * count);
+    z.setMoney(QStringLiteral("sl"), sl);
     z.post();
 }
 
@@ -117,10 +143,9 @@
     // The transaction opens before the list is read, so the stock reads and writes fall inside it.
     Transaction tr(dm.ADOC1);
     Query& z = listRows(dm, k, spid1);
-    rewriteCounts(z, count);
-    std::vector<std::pair<qint64, Money>> parts;
-    for (z.first(); !z.eof(); z.next())
-        parts.emplace_back(z.integer(QStringLiteral("spid2")), z.money(QStringLiteral("sl")));
+    // The sl written to the list is also the sl each part moves by.
+    const std::vector<PartNeed> parts = neededParts(z, count);
+    writeCounts(z, parts);
     // Assembly, count 2, a part with sl 6: whole item +2, part -6; splitting flips both signs.
     const Money sign = Money::fromInt(k.wholeSign);
     applyAtCostById(dm, spid1, sign * count);
